The checks on what PlayerNoFinishLevelData stores can pass when the stored value is wrong. Stored hides text that does not parse, so a check that a key is absent succeeds on broken data. The migration test looks at one migrated count in the preference, and the test for an unreadable preference does not look at what replaces the bad text. Make these tests fail whenever the saved record is broken or incomplete. Also cover a preference that holds just the older list, and a win removing that level's entry while leaving the other level's count alone.

The weak point is the helper Stored. It parses the preference and, when ParseJson gives nullopt, returns a default engine::Json, which is null. Calling contains on a null value answers false, so EXPECT_FALSE(Stored().contains("noFinishLevelList")) is satisfied by garbage. The comment inside the helper admits this and asks each author to pair an absence check with a presence check. That makes the reliability of a test depend on someone remembering a remark.

Suppose the migration saved the truncated text {"levelPlayedCountDic": {"Main-3": 4. Today the absence check passes on it, and only the neighbouring check on the count of "a" fails, by comparing null with 1. Nothing in that failure says that the text was unreadable. I want Stored itself to record a failure that shows the text and the parser's reason. I also want it to refuse a value that parses but is not an object, because the record is always an object and contains answers false on an array or a number too.

The helper returns a value, so an ASSERT macro, which returns from the function without one, does not fit. EXPECT_TRUE does: it marks the test as failed and lets the helper still return something harmless. I return an empty object in that case, so indexing by key in the caller does not throw and the reader sees the real cause first. Throwing from the helper would also fail the test, but it would skip the remaining checks and lose the stored text unless I built it into the exception. With the guard in the helper, the pairing advice is no longer needed, so that comment has to change as well.

The migration test has a second gap. In memory it compares the whole map, Main-3 at 4 and a and b at 1, but in the preference it looks only at "a". If the record were saved as {"levelPlayedCountDic": {"a": 1}}, both stored checks would pass although Main-3 and b were lost. Comparing the whole stored object rejects that text and still covers the count of "a". The engine::Json type keeps member order and its comparison respects it, so I list the expected keys in the sorted order in which std::map writes them.

I also want that test to load the record once more after the migration. The expected map is the same as after the first load, which pins down that a migrated record survives the next start and that the listed names are not added again. The reference named data may no longer be valid once Reload drops the instance, so this check has to come last and use the fresh instance.

The text in that test holds counts and the list together, but older builds kept only the list. A preference without levelPlayedCountDic is therefore the natural input for the migration, and it deserves its own case. With {"noFinishLevelList": ["Main-3", "Main-5"]} the loaded counts must be 1 and 1. One more start of Main-5 must then return 2, because the list stands for a start that already happened. The stored object must end as Main-3 at 1 and Main-5 at 2, with the list gone.

In the counting test, the two Remove calls and the following AddPlayCount do not show whether the entry is really gone. An implementation that kept Main-7 at 0 and answered false for a zero count would pass them: AddPlayCount would still return 1, and the final stored object would look right. Comparing the reloaded map with just SpecialLevel-2 at 1, before Main-7 is started again, separates the two and shows at the same point that the other level is untouched.

For unreadable text, the loop checks that the map is empty and that the first start returns 1, but both could come from memory alone. If AddPlayCount failed to replace the bad text, the loop would not notice, since the next text overwrites the preference anyway. I check that Main-1 is stored as 1, and that a second start after another Reload returns 2. If the bad text were still there, that second start would return 1.

These expectations follow from the contract of the class: AddPlayCount saves and returns the new count, Remove drops the count and saves, and a list is read as one start per id and saved back without it. No production code has to change. The tests now rely on std::map in more places, so I include its header directly instead of depending on another header to bring it in.

@@ -1,6 +1,7 @@
 // [Records] the starts-without-a-win counts in their preference, and the older list's migration.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -19,11 +20,14 @@
 class PlayerNoFinishLevelDataTest : public testing::FoundationTest {
  protected:
   static engine::Json Stored() {
-    // Text that does not parse comes back as a default Json value, so a check that a key is absent
-    // would pass on it too; pair it with a check that a key is present.
-    std::optional<engine::Json> json =
-        engine::ParseJson(engine::Preferences::Instance().GetString(PlayerNoFinishLevelData::PrefsKey));
-    return json ? *json : engine::Json();
+    // Text that is no JSON object fails the test here: a check that a key is absent would
+    // otherwise pass on it.
+    const std::string text = engine::Preferences::Instance().GetString(PlayerNoFinishLevelData::PrefsKey);
+    std::string error;
+    std::optional<engine::Json> json = engine::ParseJson(text, &error);
+    const bool isObject = json && json->is_object();
+    EXPECT_TRUE(isObject) << "the preference holds no JSON object: \"" << text << "\" " << error;
+    return isObject ? *json : engine::Json::object();
   }
   // A new process: the preference is read again on first use.
   static PlayerNoFinishLevelData& Reload() {
@@ -44,6 +48,8 @@
   // Counting for Main-7 then starts at 1 again, while SpecialLevel-2 keeps its 1.
   EXPECT_TRUE(Reload().Remove("Main-7"));
   EXPECT_FALSE(Reload().Remove("Main-7"));
+  // The entry itself is gone, not kept at 0, before the level is started again.
+  EXPECT_EQ(Reload().levelPlayedCountDic, (std::map<std::string, int>{{"SpecialLevel-2", 1}}));
   EXPECT_EQ(Reload().AddPlayCount("Main-7"), 1);
   EXPECT_EQ(Stored()["levelPlayedCountDic"], (engine::Json{{"Main-7", 1}, {"SpecialLevel-2", 1}}));
 }
@@ -56,7 +62,22 @@
   EXPECT_EQ(data.levelPlayedCountDic, (std::map<std::string, int>{{"Main-3", 4}, {"a", 1}, {"b", 1}}));
   EXPECT_TRUE(data.noFinishLevelList.empty());
   EXPECT_FALSE(Stored().contains("noFinishLevelList"));
-  EXPECT_EQ(Stored()["levelPlayedCountDic"]["a"], 1);
+  EXPECT_EQ(Stored()["levelPlayedCountDic"], (engine::Json{{"Main-3", 4}, {"a", 1}, {"b", 1}}));
+  // The next process finds the same counts; the names are not added a second time. This comes last
+  // because Reload drops the instance that `data` refers to.
+  EXPECT_EQ(Reload().levelPlayedCountDic, (std::map<std::string, int>{{"Main-3", 4}, {"a", 1}, {"b", 1}}));
+}
+
+TEST_F(PlayerNoFinishLevelDataTest, TheOlderListAloneLoadsAsOneStartEachAndIsCountedOn) {
+  // What an older build leaves behind: the list, with no counts beside it.
+  engine::Preferences::Instance().SetString(PlayerNoFinishLevelData::PrefsKey,
+                                            R"({"noFinishLevelList": ["Main-3", "Main-5"]})");
+  EXPECT_EQ(Reload().levelPlayedCountDic, (std::map<std::string, int>{{"Main-3", 1}, {"Main-5", 1}}));
+
+  // Being on the list stands for one start, so the next start is the second.
+  EXPECT_EQ(Reload().AddPlayCount("Main-5"), 2);
+  EXPECT_FALSE(Stored().contains("noFinishLevelList"));
+  EXPECT_EQ(Stored()["levelPlayedCountDic"], (engine::Json{{"Main-3", 1}, {"Main-5", 2}}));
 }
 
 TEST_F(PlayerNoFinishLevelDataTest, AnUnreadablePreferenceStartsEmpty) {
@@ -67,6 +88,9 @@
     engine::Preferences::Instance().SetString(PlayerNoFinishLevelData::PrefsKey, text);
     EXPECT_TRUE(Reload().levelPlayedCountDic.empty());
     EXPECT_EQ(Reload().AddPlayCount("Main-1"), 1);
+    // The first start replaces the bad text with a record that the next process can read.
+    EXPECT_EQ(Stored()["levelPlayedCountDic"]["Main-1"], 1);
+    EXPECT_EQ(Reload().AddPlayCount("Main-1"), 2);
   }
 }
 
